The Options dialog has eighteen pages, and the tree shows only their names. Someone who knows which setting they want, but not its page, has to open pages one after another.

We want a search field under the tree that narrows it, while typing, to the pages whose names, headings or visible captions contain the typed words. Captions must count as currently translated. A branch whose own title matches stays whole. Enter opens the first page found and must not press OK. Esc clears the text before it cancels the dialog. Each showing of the dialog starts with the full tree.

The left side of the dialog is `PrefTree` alone: `BuildFrame` puts it into `top` beside `PropBook`, and nothing there lets a user ask where a setting is. The tree rows carry short labels, while the headings and captions that would identify a setting sit on the notebook pages, and only one page is on view at a time. Finding an unfamiliar option therefore means selecting rows until the right page appears.

The information needed is already in the widgets. Each page has a heading label named after its row, and its controls are children of the page widget. So I can read the texts from the pages when the user types, and I need no separate table of keywords. A keyword table would be a second list to maintain for every control, and it would be wrong as soon as the language file replaces a caption. `FormShow` applies that file, so reading the live widgets follows the translation at no extra cost.

Three kinds of text count on a page: labels, buttons of every sort through `QAbstractButton`, and group box titles. To these I add the tree label and the heading. I leave out the contents of edits, lists and combo boxes, because those are values and not names of settings, and a user's own data should not decide which pages appear.

Some controls are hidden on purpose, probably the administrator's panel for ordinary users among them. If their captions counted, the search would lead to a page where the setting cannot be seen. `isVisibleTo(page)` is the right question here. It ignores that the page itself is not the current one in the notebook, but it respects a control, or a panel around it, that is hidden explicitly. A plain `isVisible()` would reject the controls of every page except the one on view.

The query is split into words, and each word must occur somewhere in the page's text, ignoring letter case. Requiring the whole phrase in one caption would be too strict, since a heading may hold one word and a check box the other. Captions may contain an ampersand as the accelerator mark, so I remove ampersands from both the texts and the query. An empty query gives one empty word, which every text contains, so the same code restores the full tree.

Pages 0 and 13 need care. They only group the pages below them and show "Select a subcategory to display". If that hint counted, typing "select" would offer two pages with nothing to set. At present `BuildFrame` knows these pages only by the literal numbers 0 and 13 in a loop. The search needs the same fact, so I move it into the table: a row may name its hint label, and a row that does is a grouping page. The hint keeps its object names and its text, and the stretch still follows it.

The table's comment has to change with that. It says `BuildFrame` names pages 0 and 13 directly, which is no longer true. Row numbers still matter, because the code that builds individual pages asks for them by number, for example `PageLayout(8)` and `PageLayout(17)`, so the warning about moving rows stays with that reason.

The tree has two levels, and a match in a child is useless if its parent is hidden, so a branch stays whenever any child is found. The opposite case matters as well: if the branch's own label or heading matches, I keep all its children. Otherwise a search for a grouping page's name could leave nothing below it. A branch that the user has collapsed would also conceal its match, so a branch with a result is expanded while a search is active. With a blank field I leave the expansion as it is.

Take "startup" as an example. Today there is nowhere to type it. With the field, the first branch's title, "Программа" with the heading "  Application", does not contain the word, but the row "При запуске" has the heading "  Program - Startup" and does. Its branch therefore stays as the way to it, and Enter opens page 1: page 0 is a grouping page and is never offered as the result, so no other page can come first. If I type "application" instead, the first branch's heading matches, both of its children stay, and Enter again opens page 1.

The keys are the part most easily got wrong. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, where the default button is pressed. Connecting that signal would open the page and then probably apply everything and close the dialog. So the field is a small subclass that handles `keyPressEvent`: Enter and Return stop there, also when nothing was found. Esc clears a field that has text, and only an empty field passes Esc on, so cancelling from the keyboard still works.

Typing only hides rows and does not change the page on view. Switching pages at every keystroke would make the notebook flicker through unrelated pages while a word is half typed. Hiding the current row does not move the tree's selection, so the shown page stays until the user presses Enter or selects a row. Enter goes through `setCurrentItem`, and the existing `currentItemChanged` connection then shows the page, so the tree and the notebook move together.

The field goes below the tree. The widgets join the dialog in layout order, so the tree stays ahead of the field in the Tab order, and the field becomes one stop between the tree and the pages. The caption is a separate named label made with `NewCaption`, which also gives the field its accessible name and lets a language file translate it. I give it no accelerator letter, because I would first have to check which letters the pages already use. The tree and the field share one width constant, so the column stays 170 pixels wide.

The class declaration does not need to change: the search consists of local functions that take the tree and the notebook. `FormShow` finds the field by its object name and clears it first, which makes all rows visible again through `textChanged`. This fits the way each show already starts again from the live settings, and a forgotten word cannot leave the reopened dialog with most of its pages missing.

A test should type "startup" and check that the row for page 1 and its branch are shown, then press Enter and check that page 1 is current and the dialog is still open. It should check that "application" keeps both children of the first branch, and that "subcategory" does not offer the two grouping pages merely because of their hint. Further cases are a word that matches nothing, where Enter leaves the page alone, Esc with and without text, a caption inside a hidden panel, and a `FormShow` after a search, which must bring every row back.

@@ -2,12 +2,15 @@
 #include "site/options/prefform.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 #include "controls/dialoghelpers.h"
@@ -28,13 +31,16 @@
   const char* Name;
   const char* Heading;
   int Help;
+  // Set for a page that only groups the pages below it: the name of the hint label it shows in
+  // place of controls.
+  const char* HintLbl = nullptr;
 };
 
 // A row's place is its page number: the index in PropBook, the number stored in the tree item and
-// the argument of HelpContextOfPage. BuildFrame also names pages 0 and 13 directly, so inserting
-// or moving a row means adjusting those numbers.
+// the argument of HelpContextOfPage. The code that builds the single pages names them by number
+// too, so inserting or moving a row means adjusting those numbers.
 const TPageRow kPages[TPrefForm::kPageCount] = {
-    {"Программа", 1, "Appearance", "  Application", 850},
+    {"Программа", 1, "Appearance", "  Application", 850, "AppearanceHintLbl"},
     {"При запуске", 2, "OnStart", "  Program - Startup", 850},
     {"При выходе", 2, "OnClose", "  Program - Exit", 850},
     {"Редактор", 1, "Editor", "  Editor", 860},
@@ -47,11 +53,96 @@
     {"Система", 1, "System", "  System", 920},
     {"Типы файлов", 2, "Files", "  System - File types", 930},
     {"Узлы FTP", 2, "FTP", "  System - FTP Servers", 940},
-    {"Приложения", 1, "Tools", "  Tools", 950},
+    {"Приложения", 1, "Tools", "  Tools", 950, "ToolsHintLbl"},
     {"Браузеры", 2, "Browsers", "  Tools - Browsers", 950},
     {"Другие", 2, "OtherApps", "  Tools - Others", 950},
     {"Пользователи", 1, "User", "  Users", 960},
     {"Администратор", 2, "Advanced", "  Users - Administrator", 970}};
+
+// The tree and the search field under it share one width.
+constexpr int kTreeWidth = 170;
+constexpr const char* kFindPageEd = "FindPageEd";
+
+// The search field. The dialog answers Enter by pressing OK and Esc by cancelling, so the field
+// keeps Enter for itself, and Esc as long as there is text to clear.
+class TFindPageEdit : public QLineEdit {
+ public:
+  std::function<void()> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (OnEnter) OnEnter();
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+int PageOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The tree label and the heading, the latter as the language file left it.
+QString TitleOfPage(const QTreeWidgetItem* item, const QStackedWidget* book) {
+  const int page = PageOf(item);
+  const auto* heading =
+      book->widget(page)->findChild<QLabel*>(QString(kPages[page].Name) + "Heading");
+  return item->text(0) + QLatin1Char('\n') + heading->text();
+}
+
+// Everything a page is found by: its title and the captions of its controls. A control hidden on
+// the page does not count, since opening the page would not show it.
+QString TextOfPage(const QTreeWidgetItem* item, const QStackedWidget* book) {
+  const QWidget* page = book->widget(PageOf(item));
+  QStringList texts(TitleOfPage(item, book));
+  const auto add = [&](const QWidget* control, const QString& caption) {
+    if (control->isVisibleTo(page)) texts << caption;
+  };
+  for (const QLabel* label : page->findChildren<QLabel*>()) add(label, label->text());
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    add(button, button->text());
+  for (const QGroupBox* box : page->findChildren<QGroupBox*>()) add(box, box->title());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Whether each word occurs in the text, ignoring letter case and the "&" of accelerators.
+bool HoldsWords(QString text, const QStringList& words) {
+  text.remove(QLatin1Char('&'));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Leaves in the tree the pages that hold the words of the query, with the branches they are in; a
+// branch whose own title holds them stays whole. A blank query shows every page. Returns the first
+// page found, never one that only groups others; nullptr when there is none or the query is blank.
+QTreeWidgetItem* FindPages(QTreeWidget* tree, const QStackedWidget* book, QString query) {
+  // A blank query splits into one empty word, which every text holds.
+  const QStringList words =
+      query.remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+  const bool searching = !words.first().isEmpty();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* branch = tree->topLevelItem(i);
+    const bool whole = HoldsWords(TitleOfPage(branch, book), words);
+    bool shown = !kPages[PageOf(branch)].HintLbl && HoldsWords(TextOfPage(branch, book), words);
+    if (shown && !first) first = branch;
+    for (int j = 0; j < branch->childCount(); ++j) {
+      QTreeWidgetItem* child = branch->child(j);
+      const bool found = whole || HoldsWords(TextOfPage(child, book), words);
+      child->setHidden(!found);
+      if (found && !first) first = child;
+      shown = shown || found;
+    }
+    branch->setHidden(!shown);
+    // A collapsed branch would conceal the page found in it.
+    if (searching && shown) branch->setExpanded(true);
+  }
+  return searching ? first : nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +182,7 @@
   PrefTree = NewNamed<QTreeWidget>("PrefTree");
   PrefTree->setHeaderHidden(true);
   PrefTree->setIndentation(23);
-  PrefTree->setFixedWidth(170);
+  PrefTree->setFixedWidth(kTreeWidth);
   PropBook = NewNamed<QStackedWidget>("PropBook");
   QTreeWidgetItem* parentItem = nullptr;
   for (int i = 0; i < kPageCount; ++i) {
@@ -112,23 +203,34 @@
     heading->setObjectName(QString(row.Name) + "Heading");
     heading->setStyleSheet("background: #303848; color: white; font-weight: bold; padding: 6px");
     layout->addWidget(heading);
+    if (row.HintLbl) {
+      layout->addWidget(NewNamed<QLabel>(row.HintLbl, "Select a subcategory to display"));
+      layout->addStretch();
+    }
     PropBook->addWidget(page);
-  }
-  // Appearance (0) and Tools (13) only group the pages below them, so they get a hint in place of
-  // controls.
-  for (int index : {0, 13}) {
-    auto* hint = new QLabel("Select a subcategory to display");
-    hint->setObjectName(index == 0 ? "AppearanceHintLbl" : "ToolsHintLbl");
-    PageLayout(index)->addWidget(hint);
-    PageLayout(index)->addStretch();
   }
   connect(PrefTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // The current item is null when the tree loses its selection; the shown page then stays.
     if (item) ShowPage(item->data(0, Qt::UserRole).toInt());
   });
 
+  auto* findEdit = NewNamed<TFindPageEdit>(kFindPageEd);
+  findEdit->setFixedWidth(kTreeWidth);
+  // Typing only narrows the tree; the shown page stays until Enter or a click picks another.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FindPages(PrefTree, PropBook, text); });
+  findEdit->OnEnter = [this, findEdit] {
+    if (QTreeWidgetItem* item = FindPages(PrefTree, PropBook, findEdit->text()))
+      PrefTree->setCurrentItem(item);
+  };
+
+  // The field is below the tree, so that the tree stays ahead of it in the Tab order.
+  auto* side = new QVBoxLayout;
+  side->addWidget(PrefTree, 1);
+  side->addWidget(NewCaption("FindPageLbl", "Find a setting", findEdit));
+  side->addWidget(findEdit);
   auto* top = new QHBoxLayout;
-  top->addWidget(PrefTree);
+  top->addLayout(side);
   top->addWidget(PropBook, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -233,6 +335,8 @@
 // Every show starts again from the live settings, so edits left in the controls by a cancelled
 // dialog do not come back when the same dialog is reopened.
 void TPrefForm::FormShow() {
+  // Brings back the pages that a search in the previous show left hidden.
+  findChild<QLineEdit*>(kFindPageEd)->clear();
   if (Program().LanguageIni) ApplyLanguageFile({this}, Program().LanguageIni);
   MakeWorkingCopies();
   FillAllPages();
